The language tests do not check that a manager's texts are replaced when it goes from one language with texts to another and back. Selecting a language by its code and setting date and time pictures directly are not tested either. A running project relies on all three, so stale texts or pictures could go unnoticed.

Please cover these, including a project folder that holds both the texts and the pictures. The date tests also spell out the project XML and the folder setup by hand. That setup should be shared, with the existing checks kept as they are.

`Folder` is built for one situation: it writes a text file into a fresh temporary folder and points a new manager there. Its comment says that each case starts with no language current and nothing read. That suits loading, but a case that makes one selection per `Folder` says nothing about what a previous language leaves behind. `CLanguageMgr` holds a single `block_` next to a remembered header and its offsets, so a second selection is a different situation from the first.

The other weakness is that `Folder` always needs a text file. The repeat test, the test without a file and the two date tests therefore each create a `TempDir` and a `CLanguageMgr` and call `SetProjectDir` themselves. The two date tests also carry the same XML prologue and the same English entry as escaped string literals. Another test with pictures would need a third copy, and a folder with both files would need still more setup by hand.

I therefore start with the fixture. A default constructor creates the folder and sets the project directory, and the existing constructor delegates to it before writing the bytes. Calls such as `Folder f(good)` keep their form and the default name `MultiLang.Dat`. The manager now gets its directory before the file exists, but `SetProjectDir` just stores the string, so this order makes no difference.

The pictures need a small structure with a code and four strings, and a `WriteFormats` member that produces `project.ndeprj`. It leaves out an attribute whose value is empty. This matters because the present `ZZ` and `fr` entries have a `LongDate` and no other picture, and an empty attribute might be treated differently from a missing one. For the present inputs the generated XML has the same elements, attribute order and spacing as the literals, so the date tests keep reading the same file.

I considered a parameterised test suite and decided against it. The tests here use local case tables and plain loops, and the important part of switching is that several selections happen in one manager. Separate parameter instances would each receive a new manager and lose exactly that. A plain loop over one `Folder` is both shorter and closer to what is being tested.

For texts, one manager selects 2, 29, 4 and then 2 again. Language 29 is useful because its number has two digits. With three texts, the block of language 2 takes 4 bytes for the length word, 36 for the entries and 30 for the texts, which makes 70. The block of language 29 takes 76, because each text is one UTF-16 unit longer. The sequence therefore moves to a longer block and then to a shorter one.

After each selection the test checks the result, the current number, texts 1 and 3, and the empty text 4. When 4 follows 29, text 3 has to be `L4-3`; if the old block stayed in place, it would be `L29-3`. Returning to 2 matters as well, because it has to load a language that is known but no longer current. Text 4 lies beyond the three texts in each block and must stay empty throughout.

`SelectLanguageByCode` is an inline call to `GetLangNumber` followed by `SelectLanguage`. The new table uses `EN`, `fr`, `De` and `u7`, which lead to 2, 3, 4 and 29, so the spellings vary in case. Every row checks the text that follows, not just the number. Selecting the same language by number afterwards must return 0 and leave `FileReads` at 1, which shows that both ways of selecting reach the same state.

The unknown code `XX` gets a row too. It maps to `kNoLanguage`, which is also the initial value of `current_`, so on a fresh manager the result is 0, no language is current, text 1 is empty and the file is not read. I keep that row on a fresh manager on purpose. What an unknown code does to an already loaded language is a separate question whose answer the header does not state, and I do not want a test to invent one.

For the same reason I do not add expectations for switching to a damaged block or to a language without a block after a successful load. The header says that a language becomes current once its texts are in, but it does not say what remains of the previous one. Such a check would rest on a guess about the implementation. The cases I add follow from the declared interface and from behaviour that the tests already rely on.

The pictures get a test in a folder with both files. It selects language 2 before it calls `LoadDateFormats`, which is the reverse of the order in the present date tests, and expects the short date `M/d/yyyy` at once. It then goes from 2 to 4 and back, comparing the text and all four pictures each time. The two sets differ in every picture, so mixing up the languages or two of the fields fails visibly. The combined code 0x21 must give an empty picture, because `GetDateTimeFormat` is declared to answer 1, 2, 16 and 32 and nothing else.

`SetDateFormats` needs two situations: setting pictures for a language that is not current, and for the one that is. With English current, setting language 4 must leave the output alone, so 14 March 2026 at 09:05:07 with the short date and long time still gives `3/14/2026 09:05:07`. Setting language 2 to `d/M/yyyy` and `HH:mm` must change the same call to `14/3/2026 09:05` without a new selection. Selecting 4 afterwards must then give `3/2026 05:07` from `M/yyyy` and `mm:ss`.

For the formatted results I use tokens that appear in the existing pictures, such as `d`, `M`, `yyyy`, `HH`, `mm` and `ss`, with slashes and colons between them. That keeps the new tests on the question of which picture is used, not on details of the formatter such as padded months. The remaining two pictures of language 4, the long date and the short time, are read back through `GetDateTimeFormat`, so each of the four arguments is checked.

The existing tests keep their assertions. In the repeat test, the damaged file goes through the constructor and the good one through `WriteTexts` into the same folder, so the same manager still retries. In the tests that now use `Folder`, a local reference named `mgr` leaves the checks written as they are. The 80-unit French picture and the long German picture are still passed in full, which keeps their limits under test. Nothing outside the tests has to change.

@@ -17,14 +17,41 @@
 using nd::rt::test::Writer;
 using nd::rt::test::MultiLang;
 
-// Writes the bytes into a fresh temporary folder under the chosen name and points a new manager
-// there, so each case starts with no language current and nothing read.
+// One language's entry in project.ndeprj: its code and its four pictures. Empty ones are left out.
+struct Pictures {
+    std::string code, longDate, shortDate, longTime, shortTime;
+};
+const Pictures kEnglish{"EN", "dddd, MMMM d, yyyy", "M/d/yyyy", "HH:mm:ss", "HH:mm"};
+const Pictures kGerman{"DE", "d MMMM yyyy", "d/M/yyyy", "HH:mm", "HH"};
+
+// A fresh temporary folder and a new manager pointed there, so each case starts with no language
+// current and nothing read. Given bytes are written as the text file under the chosen name.
 struct Folder {
     nd::test::TempDir dir{"rtlang"};
     CLanguageMgr mgr;
-    explicit Folder(const std::vector<uint8_t>& file, const char* name = "MultiLang.Dat") {
+    Folder() { mgr.SetProjectDir(dir.Path() + "/"); }
+    explicit Folder(const std::vector<uint8_t>& file, const char* name = "MultiLang.Dat") : Folder() {
+        WriteTexts(file, name);
+    }
+    void WriteTexts(const std::vector<uint8_t>& file, const char* name = "MultiLang.Dat") {
         dir.Write(name, std::string(file.begin(), file.end()));
-        mgr.SetProjectDir(dir.Path() + "/");
+    }
+    // Writes project.ndeprj with one numbered entry per language, in the order given.
+    void WriteFormats(const std::vector<Pictures>& langs) {
+        std::string xml = "<?xml version=\"1.0\"?><Project><PrjOpt/><LangDateFmt>";
+        auto attribute = [&xml](const char* name, const std::string& value) {
+            if (!value.empty()) xml += std::string(" ") + name + "=\"" + value + "\"";
+        };
+        for (size_t i = 0; i < langs.size(); ++i) {
+            xml += "<Lang" + std::to_string(i);
+            attribute("Name", langs[i].code);
+            attribute("LongDate", langs[i].longDate);
+            attribute("ShortDate", langs[i].shortDate);
+            attribute("LongTime", langs[i].longTime);
+            attribute("ShortTime", langs[i].shortTime);
+            xml += "/>";
+        }
+        dir.Write("project.ndeprj", xml + "</LangDateFmt></Project>");
     }
 };
 
@@ -73,6 +100,41 @@
     const Case cases[] = {{0, u""}, {1, u"L2-1"}, {4, u"L2-4"}, {5, u""}, {0x7F000003, u"L2-3"},
                           {0xFF000001, u"L2-1"}, {0x00FFFFFF, u""}};
     for (const Case& c : cases) EXPECT_EQ(f.mgr.GetText(c.n), c.text) << c.n;
+}
+
+// One manager goes from language to language and back to the first. The texts of 29 are one unit
+// longer, so the block that replaces another is once longer and once shorter.
+TEST(Languages, SwitchingReplacesTheTexts) {
+    Folder f(MultiLang(1u << 29 | 0b10100, 3));
+    for (int lang : {2, 29, 4, 2}) {
+        EXPECT_EQ(f.mgr.SelectLanguage(lang), 0) << lang;
+        EXPECT_EQ(f.mgr.Current(), lang);
+        const std::string prefix = "L" + std::to_string(lang) + "-";
+        EXPECT_EQ(f.mgr.GetText(1), nd::FromUtf8(prefix + "1"));
+        EXPECT_EQ(f.mgr.GetText(3), nd::FromUtf8(prefix + "3"));
+        EXPECT_EQ(f.mgr.GetText(4), u"") << lang;
+    }
+}
+
+TEST(Languages, SelectingByCode) {
+    struct Case {
+        const char16_t* code;
+        int number;
+        const char16_t* text1;
+        int reads;
+    };
+    // An unknown code selects no language, which a new manager has anyway, so nothing is read.
+    const Case cases[] = {{u"EN", 2, u"L2-1", 1}, {u"fr", 3, u"L3-1", 1}, {u"De", 4, u"L4-1", 1},
+                          {u"u7", 29, u"L29-1", 1}, {u"XX", kNoLanguage, u"", 0}};
+    for (const Case& c : cases) {
+        Folder f(MultiLang(1u << 29 | 0b11100, 2));
+        EXPECT_EQ(f.mgr.SelectLanguageByCode(c.code), 0) << c.number;
+        EXPECT_EQ(f.mgr.Current(), c.number);
+        EXPECT_EQ(f.mgr.GetText(1), c.text1) << c.number;
+        // The number names the same language, so selecting it now is a reselection.
+        EXPECT_EQ(f.mgr.SelectLanguage(c.number), 0) << c.number;
+        EXPECT_EQ(f.mgr.FileReads(), c.reads) << c.number;
+    }
 }
 
 TEST(Languages, ReselectingTheCurrentOneDoesNotReadAgain) {
@@ -136,24 +198,21 @@
     std::vector<uint8_t> good = MultiLang(0b11, 2);
     std::vector<uint8_t> bad = good;
     bad.resize(bad.size() - 3);
-    nd::test::TempDir dir("rtlang");
-    dir.Write("MultiLang.Dat", std::string(bad.begin(), bad.end()));
-    CLanguageMgr mgr;
-    mgr.SetProjectDir(dir.Path() + "/");
+    Folder f(bad);
+    CLanguageMgr& mgr = f.mgr;
     // A failed read leaves no language current, so the retry is not skipped as a reselection and
     // reads the file again.
     EXPECT_EQ(mgr.SelectLanguage(1), kResFileFormat);
     EXPECT_EQ(mgr.Current(), kNoLanguage);
-    dir.Write("MultiLang.Dat", std::string(good.begin(), good.end()));
+    f.WriteTexts(good);
     EXPECT_EQ(mgr.SelectLanguage(1), 0);
     EXPECT_EQ(mgr.Current(), 1);
     EXPECT_EQ(mgr.GetText(1), u"L1-1");
 }
 
 TEST(Languages, NoFileKeepsTextsAndSelects) {
-    nd::test::TempDir dir("rtlang");
-    CLanguageMgr mgr;
-    mgr.SetProjectDir(dir.Path() + "/");
+    Folder f;
+    CLanguageMgr& mgr = f.mgr;
     // Without MultiLang.Dat, selection still succeeds and sets the language, but every text is
     // empty.
     EXPECT_EQ(mgr.SelectLanguage(2), 0);
@@ -162,14 +221,9 @@
 }
 
 TEST(Languages, DateFormatsByCode) {
-    nd::test::TempDir dir("rtlang");
-    dir.Write("project.ndeprj",
-              "<?xml version=\"1.0\"?><Project><PrjOpt/><LangDateFmt>"
-              "<Lang0 Name=\"EN\" LongDate=\"dddd, MMMM d, yyyy\" ShortDate=\"M/d/yyyy\" LongTime=\"HH:mm:ss\" "
-              "ShortTime=\"HH:mm\"/><Lang1 Name=\"ZZ\" LongDate=\"x\"/>"
-              "<Lang2 Name=\"fr\" LongDate=\"" + std::string(80, 'd') + "\"/></LangDateFmt></Project>");
-    CLanguageMgr mgr;
-    mgr.SetProjectDir(dir.Path() + "/");
+    Folder f;
+    f.WriteFormats({kEnglish, {"ZZ", "x", "", "", ""}, {"fr", std::string(80, 'd'), "", "", ""}});
+    CLanguageMgr& mgr = f.mgr;
     mgr.LoadDateFormats();
     EXPECT_EQ(mgr.GetDateTimeFormat(fmtLongDate), u"");  // no language current yet
     ASSERT_EQ(mgr.SelectLanguage(2), 0);
@@ -202,13 +256,9 @@
     std::string longPicture;  // 60 units that name a Wednesday in September 135 characters long
     for (int i = 0; i < 7; ++i) longPicture += "ddddMMMM";
     longPicture += "dddd";
-    nd::test::TempDir dir("rtlang");
-    dir.Write("project.ndeprj",
-              "<?xml version=\"1.0\"?><Project><PrjOpt/><LangDateFmt>"
-              "<Lang0 Name=\"EN\" LongDate=\"dddd, MMMM d, yyyy\" ShortDate=\"M/d/yyyy\" LongTime=\"HH:mm:ss\" "
-              "ShortTime=\"HH:mm\"/><Lang1 Name=\"DE\" LongDate=\"" + longPicture + "\"/></LangDateFmt></Project>");
-    CLanguageMgr mgr;
-    mgr.SetProjectDir(dir.Path() + "/");
+    Folder f;
+    f.WriteFormats({kEnglish, {"DE", longPicture, "", "", ""}});
+    CLanguageMgr& mgr = f.mgr;
     mgr.LoadDateFormats();
     const nd::SYSTEMTIME st{2026, 3, 3, 18, 9, 5, 7, 0};
     const double ole = *nd::SystemTimeToDateTime(st);
@@ -252,4 +302,45 @@
     EXPECT_EQ(out.substr(0, 18), u"WednesdaySeptember");
 }
 
+TEST(Languages, PicturesFollowTheCurrentLanguage) {
+    Folder f(MultiLang(0b10100, 1));
+    f.WriteFormats({kEnglish, kGerman});
+    // Language 2 is current before the pictures are loaded, and they show without a new selection.
+    ASSERT_EQ(f.mgr.SelectLanguage(2), 0);
+    f.mgr.LoadDateFormats();
+    EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtShortDate), u"M/d/yyyy");
+    for (int lang : {2, 4, 2}) {
+        const Pictures& want = lang == 2 ? kEnglish : kGerman;
+        ASSERT_EQ(f.mgr.SelectLanguage(lang), 0);
+        EXPECT_EQ(f.mgr.GetText(1), nd::FromUtf8("L" + std::to_string(lang) + "-1"));
+        EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtLongDate), nd::FromUtf8(want.longDate));
+        EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtShortDate), nd::FromUtf8(want.shortDate));
+        EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtLongTime), nd::FromUtf8(want.longTime));
+        EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtShortTime), nd::FromUtf8(want.shortTime));
+        // A combined code names no single picture.
+        EXPECT_EQ(f.mgr.GetDateTimeFormat(0x21), u"") << lang;
+    }
+}
+
+TEST(Languages, PicturesSetDirectly) {
+    Folder f;
+    f.WriteFormats({kEnglish});
+    f.mgr.LoadDateFormats();
+    ASSERT_EQ(f.mgr.SelectLanguage(2), 0);
+    const nd::SYSTEMTIME st{2026, 3, 6, 14, 9, 5, 7, 0};
+    nd::UString out;
+    // Setting language 4 leaves the current language 2 alone; setting 2 itself shows at once.
+    f.mgr.SetDateFormats(4, u"yyyy/M/d", u"M/yyyy", u"mm:ss", u"mm");
+    f.mgr.FormatSystemTime(out, st, fmtShortDate | fmtLongTime);
+    EXPECT_EQ(out, u"3/14/2026 09:05:07");
+    f.mgr.SetDateFormats(2, u"d MMMM yyyy", u"d/M/yyyy", u"HH:mm", u"HH");
+    f.mgr.FormatSystemTime(out, st, fmtShortDate | fmtLongTime);
+    EXPECT_EQ(out, u"14/3/2026 09:05");
+    ASSERT_EQ(f.mgr.SelectLanguage(4), 0);
+    f.mgr.FormatSystemTime(out, st, fmtShortDate | fmtLongTime);
+    EXPECT_EQ(out, u"3/2026 05:07");
+    EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtLongDate), u"yyyy/M/d");
+    EXPECT_EQ(f.mgr.GetDateTimeFormat(fmtShortTime), u"mm");
+}
+
 }  // namespace
